The test of a station's whole run looks for a closing line of hour 14 and no other hour. A journal that also announces an hour still running would pass, and so would one that gives calibration steps after the result. No run crosses a second hour boundary, and the failed calibration test does not reject a success line. People read the journal of an unattended station to learn what happened and when. The tests should hold it to one line per finished hour, in order, with the count in the day's file, and to calibration lines in their proper sequence.

The run test recognises a closing line with a regular expression in which the hour is a literal: hour 14 closed, a count and a level. Each match increments `hours`, and after the loop the test expects `hours` to be 1. That proves hour 14 is announced exactly once, but it says nothing about other hours, because a line for another hour matches none of the three patterns and the loop passes over it without a word.

Take a journal with a result line, then "hour 14 closed: 37 echoes, level 131", then "hour 15 closed: 4 echoes, level 131", then the stopped line. The run quits at 15:10, so hour 15 is not over and its line is wrong. Under the present loop the second closing line is ignored, `hours` is 1 and the check passes. If the pattern captures the hour instead, the same journal gives two entries, and a check for exactly one entry fails and prints the whole journal.

The second gap is order. `steps` and `dones` are totals, so a step line written after the calibration result counts the same as one written before it. For example, the sequence result, step, closing line gives `steps` 1, `dones` 1 and `hours` 1, which satisfies all three checks. A person who follows the journal would read that as a calibration still going on after it was reported finished, so the test should reject it.

The third gap is the length of the run. Between 14:50 and 15:10 there is one boundary, so only the first change of hour is ever exercised. `ProgressLines` keeps its own `hour_` and `lastHourCount_` between polls, and a mistake in carrying them from one hour to the next would probably show only at a second boundary. A run that ends at 16:05 crosses 15:00 and 16:00, and so covers one partly observed hour and one full hour.

I want the closing lines read in one place, because two run tests and the failure test all need them. A small function can go through the lines and return, for each closing line, its index, its hour, its count and its level. I keep the hour and the count as the digits written in the line: the comparison with the day's file is a comparison of text, `"14;"` followed by the count, and a conversion to a number and back would only blur it. The level becomes an `int`, since it is compared with 100.

The simpler alternative is to leave the loop as it is and add a second literal pattern for hour 15. That would catch the one example above, but each further hour would need its own pattern and an unexpected hour would still go unnoticed. Capturing the hour turns the question from whether the expected line is present into which hours the journal closes, and that is the property worth testing. I also leave aside a check that every journal line belongs to a known kind, because it would tie this test to lines it has no reason to judge.

For the order, the loop in the run test needs the position of each line, so it runs over an index. When a step line matches, the test expects `dones` to be 0 still, which fails at the offending line and names it. When the result line matches, its index is remembered in `doneAt`, and the closing line's index must be greater. Acquisition starts only once there is a window to sample with, so an hour cannot rightly close before the result.

None of the existing guarantees may weaken. The count of hour 14 is still compared with entry 14 of the day's hourly file, the level must still exceed 100, and there must still be at least one step and exactly one result. The check on the number of closing lines has to become an assertion that ends the test, because the checks after it index into the list and would otherwise read past its end.

In the longer run I compare both counts with the same file, entries 14 and 15, and I check the hours by position, which fixes their order as well. I do not repeat the level bound there: the shorter run already covers it, and the point of the longer run is that each hour gets its own count. The stopped line should name the same three files, since the run stays within one day. The run simulates 75 minutes, so it takes longer than the 20-minute one, but it uses the virtual clock and does not wait in real time.

The failed calibration test checks the first and last lines only, so a journal that says "calibration done" and then "calibration failed" would pass. I add that no result line appears anywhere in the journal and that no hour is announced closed. Both follow from the situation: there is no usable signal, so there is no window to report, and the time limit of 0.1 hours ends the run six minutes after a 14:00 start, well before any hour boundary.

Two small things go with this. The comment at the top speaks of a whole run and of an hour closing, in the singular, and that becomes inaccurate with a second run, so it should use the plural. The new function uses `std::size_t`, `std::string` and `std::vector` in its own right, so I include their headers directly instead of relying on what the station header brings in. The program itself needs no change, because these checks describe what its journal is already meant to say.

@@ -1,11 +1,14 @@
-// The progress lines of a station: a whole run on the virtual PC (calibration, an hour closing,
+// The progress lines of a station: whole runs on the virtual PC (calibration, hours closing,
 // shutdown) and the signal lost and back, read against the files the station wrote.
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/station.h"
 
@@ -20,6 +23,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One "hour closed" line: its index among the journal's lines and the figures it gives.
+struct ClosedHour {
+    std::size_t at;
+    std::string hour;
+    std::string count;
+    int level;
+};
+
+// The closing lines of a journal in the order written, whatever their hour, so that a line for an
+// hour nobody expects is found too.
+std::vector<ClosedHour> closedHoursOf(const std::vector<std::string>& lines) {
+    const std::regex format(R"(hour (\d+) closed: (\d+) echoes, level (\d+))");
+    std::vector<ClosedHour> closed;
+    std::smatch match;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], match, format))
+            closed.push_back({i, match[1].str(), match[2].str(), std::stoi(match[3].str())});
+    }
+    return closed;
 }
 
 // Starting at 14:50 and quitting at 15:10 crosses one hour boundary, 15:00, so one closing line is
@@ -43,13 +67,18 @@
     // reverse, and added text would fail the counts below.
     const std::regex step(R"(calibration: window \d+ reads, average level \d+\.\d)");
     const std::regex done(R"(calibration done: window (\d+) reads, average level (\d+\.\d))");
-    const std::regex hour(R"(hour 14 closed: (\d+) echoes, level (\d+))");
-    int steps = 0, dones = 0, hours = 0;
+    int steps = 0, dones = 0;
+    std::size_t doneAt = 0;
     std::smatch match;
-    for (const auto& line : lines) {
-        steps += std::regex_match(line, step);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::regex_match(line, step)) {
+            ++steps;
+            EXPECT_EQ(dones, 0) << "a step after the result: " << line;
+        }
         if (std::regex_match(line, match, done)) {
             ++dones;
+            doneAt = i;
             // The window the settings file holds.
             const auto settings = splitCrlf(station.file("pelkorv7/PK7.CFG"));
             // Compared as numbers because the file may pad the window with blanks, which stoi
@@ -57,17 +86,41 @@
             EXPECT_EQ(std::stoi(settings.at(1)), std::stoi(match[1])) << line;
             EXPECT_GT(std::stod(match[2]), 130.0);
         }
-        if (std::regex_match(line, match, hour)) {
-            ++hours;
-            // The count the day's file holds for hour 14.
-            const auto hourly = splitCrlf(station.staFile("05012004"));
-            EXPECT_EQ(hourly.at(14), "14;" + std::string(match[1])) << line;
-            EXPECT_GT(std::stoi(match[2]), 100);
-        }
     }
     EXPECT_GE(steps, 1) << journal.str();
     EXPECT_EQ(dones, 1) << journal.str();
-    EXPECT_EQ(hours, 1) << journal.str();
+    const auto hours = closedHoursOf(lines);
+    ASSERT_EQ(hours.size(), 1u) << journal.str();
+    EXPECT_EQ(hours[0].hour, "14");
+    EXPECT_GT(hours[0].at, doneAt) << journal.str();
+    // The count the day's file holds for hour 14.
+    const auto hourly = splitCrlf(station.staFile("05012004"));
+    EXPECT_EQ(hourly.at(14), "14;" + hours[0].count);
+    EXPECT_GT(hours[0].level, 100);
+    EXPECT_EQ(lines.back(), "stopped; files written: 05012004.sta 05012004.sht RMOB0104.txt");
+}
+
+// Quitting at 16:05 crosses 15:00 and 16:00: hour 14 observed in part, hour 15 in full.
+TEST(ProgressLines, EachHourOfALongerRunIsSaidOnceWithItsOwnCount) {
+    StationSetup setup;
+    setup.start = {2004, 1, 5, 14, 50, 0};
+    setup.settings = settingsFile("COM1", 0, 0, 0, 0, "GB");
+    setup.marker = "05012004\r\n";
+    Station station(setup);
+    std::ostringstream journal;
+    station.pc->machine.progress = &journal;
+    station.keysAt(75 * 60, ALT_X);  // 16:05
+
+    ASSERT_EQ(station.run(), 0);
+
+    const auto lines = linesOf(journal.str());
+    const auto hours = closedHoursOf(lines);
+    ASSERT_EQ(hours.size(), 2u) << journal.str();
+    const auto hourly = splitCrlf(station.staFile("05012004"));
+    EXPECT_EQ(hours[0].hour, "14");
+    EXPECT_EQ(hourly.at(14), "14;" + hours[0].count);
+    EXPECT_EQ(hours[1].hour, "15");
+    EXPECT_EQ(hourly.at(15), "15;" + hours[1].count);
     EXPECT_EQ(lines.back(), "stopped; files written: 05012004.sta 05012004.sht RMOB0104.txt");
 }
 
@@ -85,6 +138,9 @@
     ASSERT_GE(lines.size(), 2u) << journal.str();
     EXPECT_EQ(lines.front(), "calibrating the sampling window on COM2");
     EXPECT_EQ(lines.back(), "calibration failed on COM2: no usable signal from the interface");
+    // Nothing in between may read like a station at work: no result, no hour.
+    EXPECT_EQ(journal.str().find("calibration done"), std::string::npos) << journal.str();
+    EXPECT_TRUE(closedHoursOf(lines).empty()) << journal.str();
 }
 
 TEST(ProgressLines, TheSignalIsSaidLostOnceAndBackOnce) {
